The encode queue's buffer pool ignores size. A copy gets whichever buffer came back last, even when it is too small and a large enough one is waiting. Growing that buffer also carries over stale pixels and zeroes bytes that are overwritten straight away. A full pool discards a large buffer while keeping small ones, and frees it with the lock held. When frame sizes vary, copies should reuse a buffer that fits, write each pixel once, and keep the most useful buffers. Surplus memory should be freed outside the lock. Same-size frames should reuse buffers as they do today.

The pool exists so that a run does not allocate a buffer for each frame. Copy takes pool_.back() and pops it without looking at its capacity, and Work pushes a buffer back whenever the pool has fewer than depth_ + 2 entries. This is ideal while all frames have one size. Nothing in the queue requires that, however, because CopyInto reads width and height from the view every time. As soon as sizes mix, the order in which jobs finished decides whether a copy allocates.

Take a pool that holds a 921600-byte buffer from a 640x480 frame and, at the back, a 230400-byte buffer from a 320x240 frame. A copy of another 640x480 frame gets the small buffer today, although the large one would have done. The resize in CopyInto must then reallocate. It carries over 230400 bytes of the old picture and zeroes the other 691200, and after that the memcpy loop overwrites all 921600. The large buffer stays in the pool unused.

The other end has the same blindness. With depth_ at 4 the limit is six buffers. If six small ones are pooled and a job finishes with a large one, the size check fails and the large one is dropped. It is also freed at a bad moment: entry is a local of the loop body and the lock is declared outside the loop, so the pixels are released while mutex_ is held. Releasing a large block can be slow, and the frame loop needs that same mutex in Copy.

I want the pool sorted by capacity, smallest first. A binary search then finds the first buffer that holds the requested number of bytes, which is also the smallest that does, so a small frame leaves the large buffers for large frames. The same search gives the insertion point on return. The pool is only a handful of entries, so a linear scan would be fast enough too, but the sorted order also makes the smallest buffer directly available as the one to give up. In the example, the 640x480 copy gets the 921600-byte buffer and allocates nothing.

When no pooled buffer is large enough, there is a choice between leaving them all alone and growing one. Leaving them would keep small buffers around while new large ones are added, so memory would rise until the limit pushes them out. I prefer to take the smallest and let it grow. The least useful buffer is replaced, and the pool adapts to larger frames without holding more entries. An empty pool simply yields an empty vector, as it does now.

Same-size frames are probably the usual case, so their behaviour has to hold. Today the last buffer returned is the first reused. If I insert a returned buffer before those of equal capacity, the search finds that buffer first, so the order is preserved. It also means that when a full pool has only buffers of that one capacity, the one just returned is the one given up, which is what the present size check does.

On return, the buffer goes into its sorted place first, and only if the pool then exceeds depth_ + 2 does the front entry come out. With six small buffers and one large one, the large one stays and a small one leaves. If the returned buffer is itself the smallest, it is the one that leaves. Buffers with zero capacity still never enter the pool, which matters because gif_capture pushes a job with an empty frame.

The surplus must outlive the lock. I could unlock, free and relock at the end of the loop body, but that adds a lock transition that is easy to break later. Declaring the surplus buffer at the top of the loop body, followed by the unique_lock, lets destruction order do the work: the lock is released first and the buffer is freed after it. The entry's own vector has been moved from by then. Taking the lock anew in each iteration is safe, because wake_.wait checks its predicate before it sleeps, so a job pushed in the gap is not missed.

CopyInto needs its own repair, because callers also use it directly on an image they keep, such as held_ in frame_capture. Clearing the vector, reserving the packed size and appending each row writes every byte exactly once. Since the vector is empty when it reserves, no stale pixels are carried over, and clear keeps the capacity, so an image that is already large enough keeps its storage. Rows are still read through view.Row(y), so a negative pitch works as before. A single block copy for packed views would be possible, but it would add a second path for little gain.

The packed size is now needed both in Copy, before the buffer is chosen, and in CopyInto, so it deserves one small function rather than two expressions that could drift apart. The pool operations can be free functions in an unnamed namespace that take the pool by pointer, so the class declaration does not have to change. Both are called with mutex_ held. The standard headers need to follow: algorithm comes in for the search, and cstring can go once memcpy is no longer used here.

A test can observe the reuse through data(). It makes a large copy and a small copy while the pool is empty, notes the large copy's pointer, pushes the large one and then the small one, and calls Finish. The next large copy should have the noted pointer; under the present lines it takes the small buffer instead. Finish is a sound point to check from, because running_ is cleared and the buffer returned under one hold of the lock.

Two more checks are worth having. One copies a small view after a large one has been recycled and compares width, height, rgb.size() and the pixels, so that nothing of the larger picture remains. The other uses a view with a negative pitch and compares the packed rows. The release outside the lock is hard to test without depending on timing, so I would rely on the declaration order and a comment that explains it. Callers see the same pixels, failure lines and Finish results as before.

@@ -1,16 +1,60 @@
 /*
  * Runs jobs one by one on a worker thread that the first Push starts. Pixels go from Copy, in a
  * pooled buffer, through Push to Work, which runs the job with the lock released and then returns
- * the buffer to the pool. One mutex guards the queue, the pool, the flags and the failure lines;
+ * the buffer to the pool. The pool is sorted by capacity: Copy takes the smallest buffer that
+ * holds its frame, and a pool that is too full gives up its smallest. One mutex guards the queue,
+ * the pool, the flags and the failure lines;
  * wake_ signals the worker, settled_ signals whoever waits in Push or Finish.
  */
 #include "outputs/encode_queue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace hsim {
+
+namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// The bytes `view` takes once its rows are tightly packed.
+size_t PackedSize(RgbView view) { return static_cast<size_t>(view.width) * 3 * view.height; }
+
+// The first buffer of `pool`, which is sorted by capacity, that holds `bytes` without growing.
+std::vector<Buffer>::iterator FirstFitting(std::vector<Buffer>* pool, size_t bytes) {
+    return std::lower_bound(pool->begin(), pool->end(), bytes,
+                            [](const Buffer& buffer, size_t size) { return buffer.capacity() < size; });
+}
+
+// Takes the smallest buffer that holds `bytes`. When all are too small it takes the smallest, so
+// that the least useful one is replaced as it grows. An empty pool gives an empty buffer.
+Buffer TakeBuffer(std::vector<Buffer>* pool, size_t bytes) {
+    if (pool->empty()) return {};
+    auto taken = FirstFitting(pool, bytes);
+    if (taken == pool->end()) taken = pool->begin();
+    Buffer buffer = std::move(*taken);
+    pool->erase(taken);
+    return buffer;
+}
+
+// Puts `buffer` before those of the same capacity, so that the last one back is the first reused.
+// Returns the smallest buffer when there are now more than `limit`, for the caller to free once
+// the lock is released; otherwise an empty one.
+Buffer ReturnBuffer(std::vector<Buffer>* pool, Buffer buffer, size_t limit) {
+    if (buffer.capacity() == 0) return {};
+    const auto place = FirstFitting(pool, buffer.capacity());
+    pool->insert(place, std::move(buffer));
+    if (pool->size() <= limit) return {};
+    Buffer surplus = std::move(pool->front());
+    pool->erase(pool->begin());
+    return surplus;
+}
+
+}  // namespace
 
 // A depth of 0 becomes 1: Push waits for fewer than depth_ queued entries, which could never hold
 // at 0.
@@ -29,18 +73,18 @@
     image->width = view.width;
     image->height = view.height;
     const size_t row = static_cast<size_t>(view.width) * 3;
-    image->rgb.resize(row * view.height);
-    for (int y = 0; y < view.height; ++y) std::memcpy(image->rgb.data() + y * row, view.Row(y), row);
+    // Emptied first, so that growing carries no stale pixels over and no byte is zeroed only to be
+    // overwritten.
+    image->rgb.clear();
+    image->rgb.reserve(PackedSize(view));
+    for (int y = 0; y < view.height; ++y) image->rgb.insert(image->rgb.end(), view.Row(y), view.Row(y) + row);
 }
 
 RgbImage EncodeQueue::Copy(RgbView view) {
     RgbImage image;
     {
         std::lock_guard lock(mutex_);
-        if (!pool_.empty()) {
-            image.rgb = std::move(pool_.back());
-            pool_.pop_back();
-        }
+        image.rgb = TakeBuffer(&pool_, PackedSize(view));
     }
     CopyInto(view, &image);
     return image;
@@ -58,8 +102,11 @@
 }
 
 void EncodeQueue::Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Declared before the lock, so that it is freed after the lock is released: Copy need not
+        // wait while a large block goes back to the system.
+        Buffer surplus;
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (queued_.empty()) return;  // stopping, and nothing is left
         Entry entry = std::move(queued_.front());
@@ -86,7 +133,7 @@
         }
         // The frames in the queue, one in a job and one held by its sink
         // are all a run needs at once.
-        if (entry.frame.rgb.capacity() != 0 && pool_.size() < depth_ + 2) pool_.push_back(std::move(entry.frame.rgb));
+        surplus = ReturnBuffer(&pool_, std::move(entry.frame.rgb), depth_ + 2);
         settled_.notify_all();
     }
 }
